The money fuzzer reads the start of its input as an amount, but hands it only to the text checks and never gives it to the money box through the box's own value interface. We want fuzzed amounts set on the box too. The box should give each one back to the cent, or zero when it cannot show it, also after it is left. Programs store what the box returns, so a wrong cent matters.

The first eight bytes are copied into `amount` and `cents`, and those two values go to `CheckAmountRoundTrip` and `CheckCentsText`. Both calls receive plain values and no box, so nothing here puts the fuzzed amount through `SetValue` or asks `Value` for it. These two members are how the program exchanges amounts with a `TMoneyEdit`, and a fault between them and the text routines would pass unnoticed at this point.

I add `SetAmount`, which sets an amount, checks that the box holds nothing or an accepted text, and compares cents. The expectation comes from `MoneyToText`: if it gives a text, `Value` must have the cents of the original amount, and otherwise it must have 0 cents, because `SetValue` is declared to show 0.00 outside the range. I compare cents and not doubles, since the box keeps two decimals. I also do not compare the exact text after `SetValue`, because its declaration does not spell out the format for ordinary amounts. Afterwards the box is left through `Leave`, and the cents must still be the same.

Another way is a new operation in `Drive`, mixed with typing and pasting. That would probably change what the existing bytes mean, so inputs already collected would drive the box differently, and an operation would need eight argument bytes instead of one. Setting the amounts beside the other amount checks leaves the operation bytes alone. `Drive` should start from an empty box so that the amounts set earlier do not affect it; as far as I know it does, but that is worth confirming.

A raw double is a poor source on its own, because most bit patterns are either tiny and round to 0.00 or far too large. I therefore also cut `cents` to 15 digits and divide by 100.0, which always lies strictly between -1e13 and 1e13. This amount is set first. A refused raw double then has to replace an amount from the same input, so a box that wrongly kept its old text would usually be caught, and the failure would not depend on the input before. NaN and infinities give no text, so the expected result for them is 0 cents.

Take cents of 1234567890123456789. Today `CheckCentsText` checks its text, and no box sees it. With the new lines the box is set to 5678901234567.89 and must return 567890123456789 cents, both before and after it is left. For a raw amount of 1e13, `MoneyToText` gives nothing, because that bound is excluded. Today this amount is not tried on a box, whereas now the box must return 0 cents. The failure detail prints the amount with 17 significant digits next to the box's text, so a failing double can be identified exactly.

@@ -218,6 +218,22 @@
     // to 2; for example 94 gives a start of 18 modulo that bound and a length of 0.
     default: box.setSelection(how / 5 % (box.text().size() + 1), how / 40 % 5 - 2); break;
     }
+}
+
+void SetAmount(TMoneyEdit& box, double amount, const MoneyChars& chars)
+{
+    box.SetValue(amount);
+    // 17 significant digits identify the double exactly.
+    const QString detail = QString::number(amount, 'g', 17) + QStringLiteral(" -> ") + box.text();
+    Check(box.text().isEmpty() || MoneyTextAccepted(box.text(), chars), "a set amount leaves no amount", detail);
+    // An amount that can be shown comes back to the cent; any other, NaN included, comes back as
+    // zero.
+    const std::optional<qint64> expected = MoneyToText(amount, chars) ? AmountToCents(amount) : qint64{0};
+    Check(AmountToCents(box.Value()) == expected, "the box gives back another amount", detail);
+    // The user may leave the box without touching it, and the amount must survive that.
+    Leave(box, chars);
+    Check(AmountToCents(box.Value()) == expected, "leaving changes a set amount",
+          detail + QStringLiteral(" -> ") + box.text());
 }
 
 // Each operation takes one byte; all but backspace, delete and leaving also take the next byte as
@@ -297,6 +313,12 @@
         std::memcpy(&cents, data, sizeof cents);
         CheckAmountRoundTrip(amount, chars);
         CheckCentsText(cents);
+        // Most raw doubles round to 0.00 or are too big to show, so the cents cut to 15 digits are
+        // set as well; for example 1234567890123456789 gives 5678901234567.89. They are always in
+        // range and go first, so a refused double has to replace an amount of this same input.
+        constexpr qint64 kCentsBound = 1'000'000'000'000'000;
+        SetAmount(*gBoxes[locale], static_cast<double>(cents % kCentsBound) / 100.0, chars);
+        SetAmount(*gBoxes[locale], amount, chars);
     }
     QString text;
     // The whole input becomes one text for the reading checks, and then the same bytes drive the
